When a check in the dispatcher tests fails inside a loop over call codes, the message gives only a number, such as "code 38" or "capability 11". To learn which host call went wrong, the reader has to look that number up in the interface header. The checks on wrong instance ids are worse, because they print a raw address that does not tell a deleted instance from foreign memory. These messages should give the name beside the number, mark a number without a name as unknown, and say in words which kind of wrong id was used. What the dispatcher checks expect must stay as it is.

The messages in these tests are read only when something has gone wrong, and that is when they help least. Several checks run in a loop over function codes, so the expression that GoogleTest prints is the same for each round. For example, `CallValue(code, bad)` reads the same whichever code was being tried. The streamed text is therefore the part that identifies the case, and today it carries only the number of the code.

The number is correct but hard to use. The test source speaks of `ffgl::kSetBeatInfo` and `ffgl::kGetRange`, while the message speaks of 38 and 41. Those two vocabularies meet only in the enum of the interface header, so the reader of a failed run has to open that header before even finding the row in the test's own table. The capability checks have the same gap, since a row written as `ffgl::kCapMaximumInputFrames` reports itself as "capability 11".

The test that tries calls with wrong instance ids has a second problem. It loops over three ids: a null pointer, the address of a deleted instance and the address of a local array. The message streams the id itself. The null pointer can be recognised, but the other two are plain addresses that will probably differ from run to run, and nothing in the text says which of them is the deleted instance. Yet that is the important fact, because accepting a dead instance and accepting foreign memory point to different faults.

Take the row for `kSetBeatInfo` tried on the deleted instance, and suppose the call wrongly succeeds. Under the present lines the message reads "code 38 on " followed by a hexadecimal address. Under the new lines it reads "code 38 (kSetBeatInfo) on a deleted instance". The second text can be acted on without opening another file.

A second example is the capability table. If the row for `kCapMaximumInputFrames` fails, the present text is "capability 11", and the new text is "capability 11 (kCapMaximumInputFrames)". For the row with the bare number 999 it changes from "capability 999" to "capability 999 (unknown)". That also tells the reader that the row deliberately asks about something the interface has no name for.

I keep the number in the text instead of replacing it with the name. The number is what travels between host and plugin, so it is what somebody sees in a debugger or a host's trace. The loop over unknown codes needs it as well, because its values have no names and would otherwise all read alike. With both parts, code 1 becomes "code 1 (unknown)" and remains distinct from code 3.

One alternative is to put a name string into each table row and each loop list. That would repeat names across several tests, and nothing would keep a string in step with the constant beside it. It would not help `TextAnswer` either, which receives only a code. A single lookup from number to name serves the tables, the plain loops and that helper alike, so I prefer it.

For the lookup I choose a switch over the enum type rather than an array of pairs. Two cases with the same value do not compile, so a name cannot be entered twice by accident. Casting the number to `ffgl::FunctionCode` and leaving out a default label also lets compilers that check enum switches warn when the header gains a code that has no name here. The cast is safe for numbers outside the list, because the enum is declared with `FFUInt32` as its underlying type, so even 0xFFFFFFFF is a valid value that simply matches no case and falls through to "unknown".

The capabilities get a lookup of their own instead of sharing the first one. The two sets of numbers overlap: 5 is `kGetParameterName` as a function code and `kCapSetTime` as a capability. A shared function would need a second argument to tell them apart, and a forgotten argument would print a plausible but wrong name, which is worse than a bare number.

For the ids, I replace the list of three pointers with three small records that hold the pointer and a description. The loop then passes `wrong.id` to the calls and streams `wrong.text`. The condition for the host-wide calls still compares the id with null and still lists the same three codes, so the expected answer of each row is unchanged. I drop the address from the message, because once the kind of id is named, the address adds nothing that a later run could be compared with.

`TextAnswer` deserves the same treatment although it is a helper and not a loop. Its check fires when a text query answers the failure value, and the reported location is then the helper itself, not the test that called it. The code in the message is thus the main hint about which query misbehaved. With the name in it, a fault in the short name query would begin with "code 33 (kGetShortName)" and then continue with the sentence it has now.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built in normal rounds. The lookups hold no state and return string literals, so checks that go through `TextAnswer` on a second thread introduce no shared data.

The same property has a drawback: a mistake in these texts stays unseen as long as the suite passes. I therefore want a short test that compares the finished texts directly. It should pin down a named function code, an unnamed one, a named capability and an unnamed one, for instance `CodeText(1)` giving "code 1 (unknown)". Four comparisons fix the format and the fallback for both lookups. Repeating the full list of names there would only copy the switch.

No condition on the dispatcher's answers changes. The checks in the affected places compare the same calls with the same values, so a correct plugin passes as before, and a faulty one fails in the same spots with a better explanation. The index in the out-of-range loop stays in its message, since it is the second coordinate of that case. The wording " on an instance" in the unknown code loop also stays, because it separates the two calls made for each code.

@@ -78,13 +78,113 @@
     return Call(code, MixedFromPointer(pointer), instance);
 }
 
+// The name of a function code, for the messages of failed checks. The switch is over the enum and
+// has no default, so a compiler can warn when a code of the header is missing here.
+const char* CodeName(FFUInt32 code)
+{
+    switch (static_cast<ffgl::FunctionCode>(code)) {
+    case ffgl::kGetInfo:
+        return "kGetInfo";
+    case ffgl::kDeinitialise:
+        return "kDeinitialise";
+    case ffgl::kGetNumParameters:
+        return "kGetNumParameters";
+    case ffgl::kGetParameterName:
+        return "kGetParameterName";
+    case ffgl::kGetParameterDefault:
+        return "kGetParameterDefault";
+    case ffgl::kGetParameterDisplay:
+        return "kGetParameterDisplay";
+    case ffgl::kSetParameter:
+        return "kSetParameter";
+    case ffgl::kGetParameter:
+        return "kGetParameter";
+    case ffgl::kGetPluginCaps:
+        return "kGetPluginCaps";
+    case ffgl::kGetExtendedInfo:
+        return "kGetExtendedInfo";
+    case ffgl::kGetParameterType:
+        return "kGetParameterType";
+    case ffgl::kGetInputStatus:
+        return "kGetInputStatus";
+    case ffgl::kProcessOpenGL:
+        return "kProcessOpenGL";
+    case ffgl::kInstantiateGL:
+        return "kInstantiateGL";
+    case ffgl::kDeinstantiateGL:
+        return "kDeinstantiateGL";
+    case ffgl::kSetTime:
+        return "kSetTime";
+    case ffgl::kConnect:
+        return "kConnect";
+    case ffgl::kDisconnect:
+        return "kDisconnect";
+    case ffgl::kResize:
+        return "kResize";
+    case ffgl::kGetNumParameterElements:
+        return "kGetNumParameterElements";
+    case ffgl::kGetShortName:
+        return "kGetShortName";
+    case ffgl::kInitialiseV2:
+        return "kInitialiseV2";
+    case ffgl::kGetParameterElementName:
+        return "kGetParameterElementName";
+    case ffgl::kGetParameterElementValue:
+        return "kGetParameterElementValue";
+    case ffgl::kSetBeatInfo:
+        return "kSetBeatInfo";
+    case ffgl::kSetHostInfo:
+        return "kSetHostInfo";
+    case ffgl::kSetSampleRate:
+        return "kSetSampleRate";
+    case ffgl::kGetRange:
+        return "kGetRange";
+    case ffgl::kGetParameterVisibility:
+        return "kGetParameterVisibility";
+    case ffgl::kGetOptionSeparatorCount:
+        return "kGetOptionSeparatorCount";
+    case ffgl::kGetParameterGroup:
+        return "kGetParameterGroup";
+    case ffgl::kGetParameterDisplayName:
+        return "kGetParameterDisplayName";
+    }
+    return "unknown";
+}
+
+// The same for the argument of kGetPluginCaps, whose numbers overlap with the function codes.
+const char* CapabilityName(FFUInt32 capability)
+{
+    switch (static_cast<ffgl::CapabilityCode>(capability)) {
+    case ffgl::kCapSetTime:
+        return "kCapSetTime";
+    case ffgl::kCapMinimumInputFrames:
+        return "kCapMinimumInputFrames";
+    case ffgl::kCapMaximumInputFrames:
+        return "kCapMaximumInputFrames";
+    case ffgl::kCapTopLeftTextureOrientation:
+        return "kCapTopLeftTextureOrientation";
+    }
+    return "unknown";
+}
+
+// Number and name together: the number is what travels, the name is what the tests are written in.
+std::string CodeText(FFUInt32 code)
+{
+    return "code " + std::to_string(code) + " (" + CodeName(code) + ")";
+}
+
+std::string CapabilityText(FFUInt32 capability)
+{
+    return "capability " + std::to_string(capability) + " (" + CapabilityName(capability) + ")";
+}
+
 // A text answer as hosts read it: they test for null only, so the failure
 // value must never come back in its place.
 const char* TextAnswer(FFUInt32 code, FFMixed input, void* instance = nullptr)
 {
     const FFMixed answer = plugMain(code, input, instance);
     EXPECT_NE(answer.PointerValue, MixedFromUInt(kFailure).PointerValue)
-        << "code " << code << " answered the failure value where hosts read a text pointer";
+        << CodeText(code) << " answered the failure value where hosts read a text pointer";
     return static_cast<const char*>(answer.PointerValue);
 }
 
@@ -309,7 +409,7 @@
     for (FFUInt32 bad : badIndices) {
         for (FFUInt32 code : {ffgl::kGetParameterDefault, ffgl::kGetParameterType, ffgl::kGetNumParameterElements,
                               ffgl::kGetParameterVisibility, ffgl::kGetOptionSeparatorCount}) {
-            EXPECT_EQ(CallValue(code, bad), kFailure) << "code " << code << " index " << bad;
+            EXPECT_EQ(CallValue(code, bad), kFailure) << CodeText(code) << " index " << bad;
         }
         // Text codes are kept out of the loop above because they answer null, not kFailure, for a
         // bad index.
@@ -331,7 +431,7 @@
     EXPECT_EQ(TextAnswer(ffgl::kGetParameterElementName, MixedFromPointer(nullptr)), nullptr);
     for (FFUInt32 code : {ffgl::kGetParameterElementValue, ffgl::kGetRange, ffgl::kInstantiateGL,
                           ffgl::kGetParameterGroup}) {
-        EXPECT_EQ(CallPointer(code, nullptr), kFailure) << "code " << code;
+        EXPECT_EQ(CallPointer(code, nullptr), kFailure) << CodeText(code);
     }
 }
 
@@ -355,8 +455,18 @@
         {999, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CallValue(ffgl::kGetPluginCaps, c.code), c.answer) << "capability " << c.code;
-    }
+        EXPECT_EQ(CallValue(ffgl::kGetPluginCaps, c.code), c.answer) << CapabilityText(c.code);
+    }
+}
+
+// These texts appear only when another check fails, so a passing run would not show a wrong one.
+TEST(FailureTexts, GiveTheNumberAndTheName)
+{
+    EXPECT_EQ(CodeText(ffgl::kSetBeatInfo), "code 38 (kSetBeatInfo)");
+    EXPECT_EQ(CodeText(1), "code 1 (unknown)");
+    // 5 is also a function code, kGetParameterName, which must not be the name given here.
+    EXPECT_EQ(CapabilityText(ffgl::kCapSetTime), "capability 5 (kCapSetTime)");
+    EXPECT_EQ(CapabilityText(999), "capability 999 (unknown)");
 }
 
 TEST_F(Dispatcher, UnknownCodesFail)
@@ -366,8 +476,8 @@
     // unknown code succeed either.
     for (FFUInt32 code : {1u, 3u, 11u, 12u, 14u, 24u, 30u, 32u, 37u, 42u, 46u, 48u, 49u, 52u, 1000u,
                           0xFFFFFFFFu}) {
-        EXPECT_EQ(CallValue(code, 0), kFailure) << "code " << code;
-        EXPECT_EQ(CallValue(code, 0, instance), kFailure) << "code " << code << " on an instance";
+        EXPECT_EQ(CallValue(code, 0), kFailure) << CodeText(code);
+        EXPECT_EQ(CallValue(code, 0, instance), kFailure) << CodeText(code) << " on an instance";
     }
 }
 
@@ -415,17 +525,30 @@
         {ffgl::kSetHostInfo, MixedFromPointer(&host)},
         {ffgl::kSetSampleRate, MixedFromUInt(44100)},
     };
-    for (void* id : {static_cast<void*>(nullptr), deleted, static_cast<void*>(notAnInstance)}) {
+    // An address alone would not tell the reader of a failure which kind of id it was.
+    struct WrongId {
+        void* id;
+        const char* text;
+    };
+    const WrongId wrongIds[] = {
+        {nullptr, "a null id"},
+        {deleted, "a deleted instance"},
+        {notAnInstance, "memory that never was an instance"},
+    };
+    for (const WrongId& wrong : wrongIds) {
         for (const Case& c : cases) {
             // Only a null id means the whole process. With a deleted or foreign id the same three
             // calls must fail, or a late call for a dead instance would change the state of all
             // the others.
-            const bool hostWide = id == nullptr && (c.code == ffgl::kSetBeatInfo || c.code == ffgl::kSetHostInfo ||
-                                                   c.code == ffgl::kSetSampleRate);
-            EXPECT_EQ(Call(c.code, c.input, id), hostWide ? kSuccess : kFailure) << "code " << c.code << " on " << id;
+            const bool hostWide =
+                wrong.id == nullptr && (c.code == ffgl::kSetBeatInfo || c.code == ffgl::kSetHostInfo ||
+                                        c.code == ffgl::kSetSampleRate);
+            EXPECT_EQ(Call(c.code, c.input, wrong.id), hostWide ? kSuccess : kFailure)
+                << CodeText(c.code) << " on " << wrong.text;
         }
         // Checked apart from the table because its failure is a null text and not kFailure.
-        EXPECT_EQ(TextAnswer(ffgl::kGetParameterDisplay, MixedFromUInt(0), id), nullptr) << id;
+        EXPECT_EQ(TextAnswer(ffgl::kGetParameterDisplay, MixedFromUInt(0), wrong.id), nullptr)
+            << CodeText(ffgl::kGetParameterDisplay) << " on " << wrong.text;
     }
     for (int word : notAnInstance) {
         ASSERT_EQ(word, 0) << "the foreign object was written";
@@ -571,7 +694,7 @@
     // A null record fails even on a live instance. kProcessOpenGL can be tried without a GL
     // context because it is refused before any drawing.
     for (FFUInt32 code : {ffgl::kSetTime, ffgl::kSetBeatInfo, ffgl::kSetHostInfo, ffgl::kResize, ffgl::kProcessOpenGL}) {
-        EXPECT_EQ(CallPointer(code, nullptr, id), kFailure) << "code " << code;
+        EXPECT_EQ(CallPointer(code, nullptr, id), kFailure) << CodeText(code);
     }
 }
 
